When `--undo` or `--list-runs` meets trouble, the messages often leave the user stuck or misled. A stopped undo always suggests a bare `tolvane-cli --undo`, even when a particular run was named, and an undo whose journal fails suggests nothing. A stopped dry run does not say that its list is cut short. A journal that does not exist gets only the system's error, even when a bare name was typed or an unfinished undo led there. The listing shows a damaged journal's file count without comment. These messages should say what is incomplete and which command helps. Exit statuses and standard output stay as they are.

The clearest fault is the message for a stopped undo. It is a fixed string, "undo stopped; tolvane-cli --undo reverts the rest", printed whatever `run` holds. Without a name, `--undo` picks a journal by searching the runs folder for the newest readable one, with a detour for an unfinished undo. That search is right when it also chose the run just now. It is not reliably right when the user named an older run or gave a path.

The detour depends on the stopped undo having left its own readable journal in the runs folder, and on the undone journal being found there by file name. An undo that could not create a journal, or one of a journal kept elsewhere, probably breaks that chain. A bare `--undo` could then start reverting a different run, which is a bad thing for a help text to recommend.

I considered keeping the bare command whenever `result.journalPath` is set and naming the run otherwise. That saves a few characters in the message but ties the advice to details of the search, such as whether the undo's first line reached the disk. Repeating what the user gave is simpler and holds in both situations. So `UndoAgainCommand` returns the bare command for an empty `run`, and otherwise appends `run` as it was typed, passed through `errStyle`.

For example, take `--undo 20261215T173005Z.journal` stopped by Ctrl+C. Today the line reads "undo stopped; tolvane-cli --undo reverts the rest". With the change it reads "undo stopped; tolvane-cli --undo 20261215T173005Z.journal reverts the rest". With no name given, the text is identical to the present one.

The `JournalFailed` message says why the journal cannot be written and that the undo stopped before its next act, and there it ends. The user is left with a half-reverted run and no next step, although the situation is the same as a stop once the cause is gone. I extend that sentence with the same command, introduced by "once it can be written", because repeating the undo on a full disk would probably only fail again.

A stopped dry run is deliberately left out of the "rest" message, since it has reverted nothing. That reasoning is sound, but it also means that nothing explains the shortened list. Someone reading the preview could take it for everything the undo would do. I keep the distinction and give the dry run a sentence of its own: the files it did not come to are not listed. It suggests no command, because there is nothing to finish.

The next gap is the failed read. When `ReadJournalIndex` gives nothing, the code prints the path and the error text and returns 2. For a bare name, the path shown is the runs folder plus that name, which may puzzle a user whose journal lies in the current folder. If `trip.journal` is in the current folder and the runs folder is `/state/tolvane/runs`, then `--undo trip.journal` reports `/state/tolvane/runs/trip.journal` with the system's text for a missing file. The new second line says that `trip.journal` is in the current folder and that `tolvane-cli --undo ./trip.journal` reads it there. If `PathExists` finds no such name, the line points to `--list-runs` instead. I do not fall back to the current folder silently, because that would change which journal a name means.

An unfinished undo can lead to a missing journal as well. The search then offers the journal that the undo was reverting, and that one may have been pruned or may have lived outside the runs folder. Whether the search already filters out such a case still has to be checked; if it does, this hint simply never appears. If it does not, a bare `--undo` would arrive at the same missing file each time. The hint therefore mentions giving a run kept elsewhere by its path, and names the unfinished undo, which can itself be undone when it is named.

These hints appear only when `error` equals `Error::System(ENOENT)`. A permission problem or a file that is no journal is a different matter, and advice about names would distract from it. A run given as a path gets no hint either, since the first message already shows the path that was tried. The comparison uses the equality that `Error` already defines, and I include `<cerrno>` for the constant. The return value of 2 is untouched.

In `ListRuns`, a journal that can be read only up to some line is printed like any other. Its file count covers only the acts before that line, so the entry looks sound while the number is too low. I add a note on `err` with `damagedLine`, just before the entry is printed, so it applies to the plain and the `--null` form alike. A journal damaged at line 12 keeps its entry exactly as today and gains the note that line 12 cannot be read and that files from there on are not counted. Putting a marker into the entry would break scripts that count fields, so `out` stays alone. The comment above the function has to mention the partly read journals too, as the status remains 0 for them.

One limitation remains: the suggested command is not quoted for a shell, so a path containing spaces has to be quoted by the user. The other messages here print paths without quoting as well, and a correct shell quoter would be out of proportion.

Tests should pin the stopped message for an empty name, a bare name and a path, and the absence of any "reverts the rest" advice in a stopped dry run. For a missing journal, they should cover a name found in the current folder, a name found nowhere and a path, with status 2 each time. For the listing, a damaged journal should leave `out` as it is now, put the line number on `err` and still return 0. Any existing test that compares the changed messages in full for a named run needs a look, because that text differs on purpose.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "cli/cli_host.h"
@@ -89,6 +90,39 @@
             std::fprintf(err, "tolvane-cli: %s: %s; passed over\n", errStyle.Path(path).c_str(),
                          ErrorText(error).c_str());
         });
+}
+
+// The command that goes on with an undo which ended early. A run the user gave is given again in
+// the same words, as an undo without a name may choose another one; a run the search chose is left
+// to the search.
+std::string UndoAgainCommand(const std::string& run, const PathStyle& errStyle) {
+    const std::string command = "tolvane-cli --undo";
+    return run.empty() ? command : command + ' ' + errStyle.Path(run);
+}
+
+// Says on err how to go on when the chosen journal does not exist. A run given as a path gets no
+// hint: the message before this one shows all there is to know.
+void HintAtMissingJournal(std::FILE* err, const PathStyle& errStyle, const std::string& run,
+                          const JournalToUndo& chosen) {
+    // The run of an unfinished undo was pruned since, or was never in the runs folder.
+    if (!chosen.unfinishedUndo.empty()) {
+        std::fprintf(err,
+                     "tolvane-cli: a run kept elsewhere is undone by its path; tolvane-cli "
+                     "--undo %s takes back what the unfinished undo did\n",
+                     errStyle.Path(NameOf(chosen.unfinishedUndo)).c_str());
+        return;
+    }
+    if (run.empty() || run.find('/') != std::string::npos) return;
+    // A bare name is looked for in the runs folder only, even when the current folder has it.
+    if (PathExists(run))
+        std::fprintf(err,
+                     "tolvane-cli: %s is in the current folder; tolvane-cli --undo ./%s reads it "
+                     "there\n",
+                     errStyle.Path(run).c_str(), errStyle.Path(run).c_str());
+    else
+        std::fprintf(err,
+                     "tolvane-cli: no run of that name is kept; tolvane-cli --list-runs names "
+                     "those that are\n");
 }
 
 // One run of --list-runs as a line of tab-separated fields, each shown as
@@ -160,6 +194,7 @@
     if (!journal) {
         std::fprintf(err, "tolvane-cli: %s: %s\n", errStyle.Path(path).c_str(),
                      ErrorText(error).c_str());
+        if (error == Error::System(ENOENT)) HintAtMissingJournal(err, errStyle, run, chosen);
         return 2;
     }
     // A damagedLine of 0 means that the whole journal was readable. Otherwise the undo goes on
@@ -196,11 +231,20 @@
     if (result.end == UndoEnd::JournalFailed)
         std::fprintf(err,
                      "tolvane-cli: the undo's journal cannot be written: %s; the undo stopped "
-                     "before its next act\n",
-                     ErrorText(result.journalError).c_str());
-    // A stopped dry run has reverted nothing, so there is no rest to speak of.
-    if (result.end == UndoEnd::Stopped && !dryRun)
-        std::fprintf(err, "tolvane-cli: undo stopped; tolvane-cli --undo reverts the rest\n");
+                     "before its next act; once it can be written, %s reverts the rest\n",
+                     ErrorText(result.journalError).c_str(),
+                     UndoAgainCommand(run, errStyle).c_str());
+    // A stopped dry run has reverted nothing, so there is no rest to speak of. But its list is cut
+    // short, which nothing else tells.
+    if (result.end == UndoEnd::Stopped) {
+        if (dryRun)
+            std::fprintf(err,
+                         "tolvane-cli: dry run stopped; the files it did not come to are not "
+                         "listed\n");
+        else
+            std::fprintf(err, "tolvane-cli: undo stopped; %s reverts the rest\n",
+                         UndoAgainCommand(run, errStyle).c_str());
+    }
     // Acts that needed nothing are taken off the total. With 10 in the journal, 3 not needed and 6
     // reverted, the line reads "6 of 7 files reverted, 3 needed nothing". The count is unsigned,
     // so notNeeded must not exceed the number of file acts.
@@ -238,7 +282,8 @@
     return whole && journal->damagedLine == 0 ? 0 : 1;
 }
 
-// The status is 0 even when journals were passed over; those are told on err only.
+// The status is 0 even when journals were passed over or could be read only in part; those are
+// told on err only.
 int ListRuns(bool nullSeparated, const CliContext& context) {
     std::FILE* const out = context.out;
     std::FILE* const err = context.err;
@@ -258,6 +303,12 @@
                          ErrorText(error).c_str());
             continue;
         }
+        // The entry is printed all the same, but its number of files is too low to be trusted.
+        if (journal->damagedLine != 0)
+            std::fprintf(err,
+                         "tolvane-cli: %s: line %zu cannot be read; the files from there on are "
+                         "not counted\n",
+                         errStyle.Path(path).c_str(), journal->damagedLine);
         // The zero-separated form gives the raw bytes for scripts, the other the styled text.
         if (nullSeparated)
             PrintRunFields(out, NameOf(path), *journal);
